When a second start asks the running copy to show its window and gets no answer, it ends silently, so the user sees nothing happen. Tell the user that the program is already running but does not respond, and what to do next.

At the end of the handover, the second start sends `Kind::Show` to the running copy and then returns false. `InstanceChannel::send` returns an optional that is empty when no copy answers in time, but this call discards the result. A running copy that hangs, or that does not listen on its socket yet, therefore looks to the user like a program that does not start at all.

The result of that `send` already carries the needed information, so I keep it and show a message box when it is empty. The box follows the pattern of `tellUnwritableFolder`: a log warning, then a `UserMessage::Box` with translated text. I do not start a second full copy instead, because the other process still holds the instance lock and both would work on the same settings and contacts. I also do not end the other process from here, since it may only be busy and could have unsaved changes. The text therefore suggests waiting first and ending the running program only if that does not help.

The check has to ask whether an answer came, not what its value is. The running copy answers a `Show` request with 0, so an optional holding 0 is success. With that answer, the present code returns false without a box, and so does the new code. With an empty optional, the present code also returns false silently, whereas the new code shows the box first and then returns false. The start ends in both cases, so the caller in `main` gets the same result as before.

A test should hold the lock without serving the socket, start the program without arguments, and expect one error box before the process ends. A second case should let the copy answer 0 and expect no box. The box waits for the user, so a process test of the silent case has to supply an answer for it.

@@ -82,6 +82,18 @@
     }
 }
 
+// Another copy holds the lock but answers nothing: without a word this start would just vanish.
+void tellRunningCopySilent()
+{
+    qCWarning(lcStartup) << "running copy does not answer";
+    UserMessage::Box box;
+    box.text = LookupTranslation(QStringLiteral("The program is already running, but it does not respond. Wait a "
+                                                "moment, then start it again. If that does not help, end the "
+                                                "running program first."));
+    box.icon = UserMessage::Icon::Error;
+    UserMessage::show(box);
+}
+
 void tellUnwritableFolder(const QString& folder)
 {
     qCWarning(lcStartup).noquote() << "folder not writable:" << folder;
@@ -182,7 +194,12 @@
                 return false;
             }
         }
-        InstanceChannel::send(search.socketPath, kindValue(InstanceChannel::Kind::Show), {}, kRequestTimeoutMs);
+        const auto shown =
+            InstanceChannel::send(search.socketPath, kindValue(InstanceChannel::Kind::Show), {}, kRequestTimeoutMs);
+        // Any answer will do: the running copy answers 0 here.
+        if (!shown.has_value()) {
+            tellRunningCopySilent();
+        }
         return false;
     }
 
